Kept Type 3 bitmaps take more memory than they are counted for. The store charges a bitmap the same bookkeeping as a Type 1 charstring, although its entry also carries the advances and the ink box, and it does not charge the padding added to very small records. A job with many bitmap glyphs can therefore hold noticeably more than kKeptGlyphsLimit. Please count each kept bitmap for what it occupies, so that the limit means what it says. pdlKeptGlyphBytes will then report more for bitmaps, and fewer of them fit. Charstring accounting should stay as it is on 64-bit builds.

The store is bounded by kKeptGlyphsLimit, which font_programs.h sets to 1 << 20 bytes, with each glyph "counted with its bookkeeping". The bookkeeping is a single number, kKeptEntryCost = 96, described as the table node and the vector that holds the bytes. That description fits a charstring, whose table value is just a std::vector<BYTE>. It does not fit a bitmap, yet pdlKeepGlyphImage adds the same 96.

A KeptBitmap holds two LONGLONG advances and a RECTL ink box beside its vector, which is 32 bytes more in every node. With 8-byte pointers and a 24-byte vector, the key and vector of a charstring entry make 56 bytes, so 96 leaves 40 for the node's link, its bucket slot and the allocator's headers. A bitmap entry is 88 bytes before any of that, so 96 leaves only 8. The constant was evidently sized for one table and then reused for the other.

There is a second, smaller shortfall. The record is copied at count bytes and then resized up to sizeof(GLYPHBITS) when it is shorter, because it is read back through a GLYPHBITS pointer. Both roomFor and the final addition still use count, the size before that resize. The padding is therefore held but never charged. The records affected are those of blank glyphs and of bitmaps with only a few bytes of rows.

A blank glyph shows both errors. Its header up to aj is probably 16 bytes and sizeof(GLYPHBITS) probably 20, since the one-byte array is rounded up to the alignment of a LONG. Today it is charged 16 + 96 = 112, although its record is 20 bytes. With an entry cost of 128 and the held size it is charged 148. If a store held only such glyphs, the present arithmetic would admit 9362 of them, which at 148 each is about 1.39 million bytes against a limit of 1048576. The corrected arithmetic stops at 7084.

A more ordinary bitmap, 24 pixels wide and 30 high, has 3 bytes per row and 90 bytes of rows, so count is 106 and no padding applies. It is charged 202 today and 234 afterwards. The difference is the 32 bytes of metrics alone, which confirms that the problem is not limited to tiny glyphs: the missing metrics matter for every kept bitmap, and the padding only adds to them for the smallest.

I could simply raise the constant to 128 for both tables, but that would overcharge charstrings and let fewer of them be kept for no reason. A second hand-written number for bitmaps would be right today and silently wrong as soon as a field is added to KeptBitmap. I prefer to derive the cost from the type in the table: the size of the key and value pair plus a fixed overhead of five pointers. That gives 96 for charstrings and 128 for bitmaps on a 64-bit build, so the charstring figure does not move there.

The five pointers remain an estimate. Bucket arrays grow in steps and allocators differ, so the store cannot know its exact footprint without a counting allocator, which would be far too much machinery for a soft bound. The estimate is the same margin that the 96 already implied for charstrings. On a target with smaller pointers both costs shrink with the real structures, which is also more accurate than a fixed 96.

roomFor and the addition to kept->bytes must agree, otherwise the total could pass the limit by the difference. I therefore compute the cost once in each of the two keeping functions, and use that one value for the check and for the charge. For bitmaps the held size is settled before the check, as the larger of count and sizeof(GLYPHBITS). The vector can then be made at its final size straight away, zero-filled, with count bytes copied in. The tail of a short record is zero as before, and the later resize is no longer needed.

The other conditions keep their meaning. A bitmap whose rows cannot be kept is still turned away before any of this, a glyph already in the table is still neither copied nor charged again, and an allocation failure still leaves it unkept with the total untouched, because the charge comes last. The visible effects are a larger answer from pdlKeptGlyphBytes once bitmaps are kept, and an earlier stop when a job keeps very many of them. A glyph that no longer fits is simply made by the engine again, so the output should not change.

A test should keep one blank glyph and check that pdlKeptGlyphBytes grows by at least sizeof(GLYPHBITS) plus the metrics and the key. It should also keep a 24 by 30 bitmap and a blank one and check that the totals differ by 86 bytes, which is 106 less the 20 held for the blank one. Today that difference is 90, because the padding is left out. Filling the store with small bitmaps should leave the total at or below kKeptGlyphsLimit, and a charstring of 100 bytes should still add 196 on a 64-bit build.

@@ -3,11 +3,13 @@
 // them, are kept for the fonts the job downloads again (each page's end and
 // each flush forget the fonts the printer has), so that sending a glyph
 // again is a copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "download/font_programs.h"
@@ -17,9 +19,10 @@
 namespace pscore {
 namespace {
 
-// What each kept glyph costs besides its bytes: its table node and the
-// vector that holds them.
-constexpr size_t kKeptEntryCost = 96;
+// What the table and the allocator take for each kept glyph besides its
+// entry and its bytes: the node's link, its bucket, and the headers of the
+// two allocations (the node's and the bytes'). An estimate of five pointers.
+constexpr size_t kKeptNodeOverhead = 5 * sizeof(void*);
 
 // What a glyph is made from: the face, its simulations, the transform of its
 // outlines to the device (bit for bit), what is kept of it (a charstring
@@ -54,6 +57,12 @@
     RECTL ink;
     std::vector<BYTE> record;
 };
+
+// What each kept glyph costs besides its bytes, by what its table holds: the
+// entry (the key and the vector of the bytes, for a bitmap its metrics too)
+// and the node's overhead.
+template <class Value>
+constexpr size_t kKeptEntryCost = sizeof(std::pair<const Key, Value>) + kKeptNodeOverhead;
 
 struct Kept {
     std::unordered_map<Key, std::vector<BYTE>, KeyHash> charstrings;
@@ -91,8 +100,9 @@
     return key.face != 0;
 }
 
-// Room for a glyph of count bytes within the store's bound.
-bool roomFor(const Kept& kept, size_t count) { return kept.bytes + count + kKeptEntryCost <= kKeptGlyphsLimit; }
+// Room within the store's bound for a glyph of that cost: the bytes held for
+// it and its kKeptEntryCost, the same sum that is added once it is kept.
+bool roomFor(const Kept& kept, size_t cost) { return kept.bytes + cost <= kKeptGlyphsLimit; }
 
 // The bitmap's bytes: rows of whole bytes; 0 for one that cannot be kept.
 size_t bitmapBytes(const GLYPHBITS& bits) {
@@ -133,8 +143,9 @@
         const BYTE* program = pdlCharstringBytes(font.pdev, &count);
         if (!program || count == 0 || !keyOf(font, glyph, false, key)) return;
         Kept* kept = keptOf(font.pdev, true);
-        if (!kept || !roomFor(*kept, count)) return;
-        if (kept->charstrings.try_emplace(key, program, program + count).second) kept->bytes += count + kKeptEntryCost;
+        const size_t cost = count + kKeptEntryCost<std::vector<BYTE>>;
+        if (!kept || !roomFor(*kept, cost)) return;
+        if (kept->charstrings.try_emplace(key, program, program + count).second) kept->bytes += cost;
     } catch (...) {
         // Not kept: it is built again when needed.
     }
@@ -158,14 +169,16 @@
         const size_t rows = bitmapBytes(*image.bits);
         if (rows == 0 && image.bits->sizlBitmap.cx != 0 && image.bits->sizlBitmap.cy != 0) return;
         const size_t count = offsetof(GLYPHBITS, aj) + rows;
+        // The record is read back as a GLYPHBITS: at least its size is held,
+        // and counted; what the engine's record does not fill stays zero.
+        const size_t held = std::max(count, sizeof(GLYPHBITS));
+        const size_t cost = held + kKeptEntryCost<KeptBitmap>;
         Kept* kept = keptOf(font.pdev, true);
-        if (!kept || !roomFor(*kept, count) || kept->bitmaps.count(key) != 0) return;
-        const BYTE* from = reinterpret_cast<const BYTE*>(image.bits);
-        KeptBitmap copy{image.advanceX, image.advanceY, image.ink, std::vector<BYTE>(from, from + count)};
-        // The record is read back as a GLYPHBITS: at least its size.
-        if (copy.record.size() < sizeof(GLYPHBITS)) copy.record.resize(sizeof(GLYPHBITS));
+        if (!kept || !roomFor(*kept, cost) || kept->bitmaps.count(key) != 0) return;
+        KeptBitmap copy{image.advanceX, image.advanceY, image.ink, std::vector<BYTE>(held)};
+        std::memcpy(copy.record.data(), image.bits, count);
         kept->bitmaps.emplace(key, std::move(copy));
-        kept->bytes += count + kKeptEntryCost;
+        kept->bytes += cost;
     } catch (...) {
         // Not kept: the engine is asked again when needed.
     }
